The STL load benchmark times the ASCII load only once and gives it no admesh comparison, so one busy moment distorts the figure and nothing puts it in proportion. Measure the ASCII file as the binary one is: fastest of several runs, beside admesh.

The header comment says that the load and admesh each run a few times in turn and the fastest of each counts, so that a moment of load on the machine skews neither. The ASCII part does not work that way. It calls timedLoad once on asciiPath, and that single time goes straight into ascii_load_s and ascii_mb_per_s. There is also no admesh time for the ASCII file, so a reader cannot tell whether a slow figure comes from our reader or from the size of the text.

I repeat the ASCII load kRuns times, run timeAdmesh on the same file after each load, and keep the minimum of each. Raising only the number of loads would steady the figure but still leave it without a reference. Dividing by the admesh time for the binary file would compare two different formats. Alternating the two programs also spreads a busy spell over both, as the header describes. The existing names ascii_load_s and ascii_mb_per_s stay, but their values now come from the fastest load. The new figures are ascii_admesh_s and ascii_load_to_admesh. The price is a longer benchmark, since ASCII files are large.

Suppose the ASCII file has 280 MiB and three successive loads would take 2.0, 1.4 and 1.5 seconds. Today only the first load happens, so the output is 2.0 s and 140 MB/s. With the loop it is 1.4 s and 200 MB/s, and if the fastest admesh run takes 2.8 s, the ratio is 0.5.

If a load fails, the loop stops before starting admesh, and asciiLoaded stays false for the handling that follows. The temporary file is removed only after the loop, so every run still finds it. timeAdmesh returns a negative value when admesh cannot run or exits with an error. Such runs are ignored, and if none succeeds, a message on standard error replaces the two admesh figures while the load figures still appear. A check should cover the output both with admesh installed and without it, and confirm that the exit status is 0 in both cases.

@@ -1,6 +1,6 @@
 // Loads a binary STL (the file named, or a generated sphere of 1,000,000 triangles) into a
 // welded Mesh with normals and box through ModelLoader, times admesh on the same file, and
-// loads an ASCII STL of the same model. The load and admesh each run a few times in turn and
+// does both for an ASCII STL of the model. The load and admesh each run a few times in turn and
 // the fastest of each counts, so that a moment of load on the machine skews neither.
 //
 //   bench_stl_load [FILE]
@@ -102,8 +102,19 @@
         std::fprintf(stderr, "cannot write %s\n", asciiPath.c_str());
         return 1;
     }
-    double asciiSeconds = 0;
-    const bool asciiLoaded = timedLoad(asciiPath, asciiSeconds) != nullptr;
+    bool asciiLoaded = false;
+    double asciiSeconds = HUGE_VAL;
+    double asciiAdmeshSeconds = HUGE_VAL;
+    for (int run = 0; run < kRuns; ++run) {
+        double seconds = 0;
+        asciiLoaded = timedLoad(asciiPath, seconds) != nullptr;
+        if (!asciiLoaded)
+            break;
+        asciiSeconds = std::min(asciiSeconds, seconds);
+        const double admesh = timeAdmesh(asciiPath);
+        if (admesh >= 0)
+            asciiAdmeshSeconds = std::min(asciiAdmeshSeconds, admesh);
+    }
     const double asciiMiB = fileMiB(asciiPath);
     std::remove(asciiPath.c_str());
     input.removeGenerated();
@@ -114,5 +125,11 @@
     bench::printFigure("ascii_mb", asciiMiB, "MB");
     bench::printFigure("ascii_load_s", asciiSeconds, "s");
     bench::printFigure("ascii_mb_per_s", asciiMiB / asciiSeconds, "MB/s");
+    if (asciiAdmeshSeconds != HUGE_VAL) {
+        bench::printFigure("ascii_admesh_s", asciiAdmeshSeconds, "s");
+        bench::printFigure("ascii_load_to_admesh", asciiSeconds / asciiAdmeshSeconds, "ratio");
+    } else {
+        std::fprintf(stderr, "admesh did not run on the ASCII file; no ASCII admesh figure\n");
+    }
     return 0;
 }
